When a boot path's bytes come out wrong, the failure prints both byte vectors cut off after 32 elements, so a mismatch deeper in the path shows two identical-looking lists. A failed byte comparison in the round-trip test should show the whole path, laid out node by node, so the node that differs can be read straight from the message. The comparisons must stay exactly as strict.

The round trip compares `Parsed.Value` and `Back.Value` with `Case.Path` directly, and these are byte vectors. GoogleTest prints a container only up to its 32nd element and then an ellipsis. That is very little of a boot path: `PciRoot0` alone takes 12 bytes. The comparison still fails when it should, but the message often cannot say where. `Case.Name` identifies the path, not the node.

Take a path made of `PciRoot0`, a 6-byte PCI node and a 42-byte partition node, with one wrong byte at offset 37. With the present lines, both printed vectors stop before that byte and look the same, so whoever reads the failure has to dump the bytes separately. If both sides are instead hex text with one node per line, GoogleTest prints the strings in full and adds a line diff, because they are multi-line. The first two lines match and the third is marked as different.

I therefore want a helper, `HexByNode`, that both comparisons go through. The alternative is to keep the vector comparison and stream the hex after it, but that still prints the truncated vectors first and gives no diff. Comparing the text is no weaker. Every byte becomes two digits in order, and line breaks only separate nodes, so equal text means equal bytes. `AsciiHex` already produces the digits, and it should serve for any byte value because it casts each character to `uint8_t`, so I do not need a second digit table.

The parsed side may be malformed, since that is exactly when the output matters, so the helper cannot trust the stored length. It reads the 16-bit length only when at least four bytes are left, and accepts it only when it is at least 4 and no larger than what is left. Otherwise the rest of the path goes on one line. This keeps every read in bounds, guarantees progress when the length is 0, and drops no bytes. For example, `PciRoot0` followed by `0101ff000001` claims 255 bytes for a node with 6 left, and gives the `PciRoot0` line and then `0101ff000001`. An empty result gives empty text, which still differs from any real path.

A small test should pin the helper itself, because a mistake in it would show up only while someone is already chasing another failure. It covers a well-formed path of three nodes, and then three bad tails: a length that is too large, a length of 0, and a tail shorter than a header. Each tail must appear whole on its own line. The expected text for each path is computed once per case and used for both the first parse and the read-back, and the messages keep naming the case and the text that was read back.

@@ -43,6 +43,27 @@
     Hex.push_back(Digits[static_cast<uint8_t>(Character) & 0xF]);
   }
   return Hex;
+}
+
+// A whole path in hex, a line per node, for comparing: GoogleTest cuts a byte vector off after 32
+// elements, but prints text in full and marks the lines that differ.
+std::string HexByNode(const Bytes& Path) {
+  std::string Lines;
+  for (size_t Start = 0; Start < Path.size();) {
+    const uint8_t* Node = Path.data() + Start;
+    // Where the stored length cannot be right, the rest of the path goes on one line, so a
+    // malformed path still shows all its bytes.
+    size_t Length = Path.size() - Start;
+    if (Length >= 4) {
+      const size_t Stored = Node[2] + size_t{0x100} * Node[3];
+      if (Stored >= 4 && Stored <= Length) {
+        Length = Stored;
+      }
+    }
+    Lines += AsciiHex(std::string(Node, Node + Length)) + "\n";
+    Start += Length;
+  }
+  return Lines;
 }
 
 // PciRoot(0x0): ACPI node, HID "PNP" 0x0A03 packed as 0x0A0341D0, UID 0.
@@ -159,7 +180,8 @@
     // ASSERT leaves the whole test, so a failed conversion also stops the later cases; the EXPECT
     // comparisons let them go on.
     ASSERT_TRUE(Parsed.Ok) << Case.Name << ": " << Parsed.Error;
-    EXPECT_EQ(Parsed.Value, Case.Path) << Case.Name;
+    const std::string Expected = HexByNode(Case.Path);
+    EXPECT_EQ(HexByNode(Parsed.Value), Expected) << Case.Name;
     // Printing starts from the expected bytes, not from Parsed.Value, so a parser error cannot
     // hide or cause a printer error.
     const devpath::Converted<std::string> Text = devpath::PathToText(Case.Path);
@@ -173,9 +195,18 @@
     for (const std::string& Again : {Printed, Short}) {
       const devpath::Converted<Bytes> Back = devpath::PathFromText(Again);
       ASSERT_TRUE(Back.Ok) << Case.Name << ": " << Back.Error;
-      EXPECT_EQ(Back.Value, Case.Path) << Case.Name << ", read back from " << Again;
+      EXPECT_EQ(HexByNode(Back.Value), Expected) << Case.Name << ", read back from " << Again;
     }
   }
 }
 
+TEST_F(BootPaths, HexByNodeShowsEveryByte) {
+  EXPECT_EQ(HexByNode(FromHex({PciRoot0, "010106000001", End})),
+            PciRoot0 + "\n010106000001\n" + End + "\n");
+  // A length past the end, a length of 0, and too few bytes for a header.
+  for (const std::string Tail : {"0101ff000001", "010100000001", "7fff"}) {
+    EXPECT_EQ(HexByNode(FromHex({PciRoot0, Tail})), PciRoot0 + "\n" + Tail + "\n");
+  }
+}
+
 }  // namespace
